tableExists gets slower as the schema grows. It always counts over the whole of sqlite_master: a table that is missing costs a visit to every row, and a table that is found does not end the walk early. Please make a missing table cheap to report, whatever the number of tables and indexes in the database, and stop reading sqlite_master once the table has been found. The answers must stay the same. That includes names that differ only in case, views, and tables that another connection has just created or dropped. Errors should still arrive as CppSQLite3Exception.

tableExists compiles SELECT count(*) FROM sqlite_master with a filter on type and name, binds the name, and compares the scalar result with 0. The count always produces one row, so a missing table reads as 0 and does not throw. That is correct, but the aggregate is an expensive way to answer a yes-or-no question.

sqlite_master has no index on name, so the filter is evaluated against every row. The aggregate can only deliver its result after the last row, which means that even a match on the first row does not shorten the walk. The rows also carry the full CREATE text of each object. A large schema therefore spreads over many pages, and all of the table's leaf pages are visited.

The smallest improvement is to drop the aggregate and check whether a first matching row appears. That stops early when the table exists, but a missing table still costs the full walk. The missing case matters just as much, because a caller often asks this question precisely in order to decide whether to create the table. I want both cases to improve.

SQLite already holds the answer in memory. The connection keeps a parsed schema with its tables in a hash, and sqlite3_table_column_metadata with a null column name checks whether a table is in it. It returns SQLITE_OK for a table and SQLITE_ERROR for a view or an unknown name. The cost of that lookup does not depend on how many objects the schema has.

That call is not a complete replacement, for two reasons. First, it trusts the schema in memory and does not compare it with the file, so a table created a moment ago by another connection could be reported as missing. Second, it ignores ASCII case, whereas name=? in the present query compares exactly. Using the call alone would change answers in both situations.

The stale schema is solved by running a statement first. When a statement that reads the main database takes its first step, SQLite checks the schema version in the file, and on a mismatch it reloads the schema and compiles the statement again. I would rather not compile a separate statement for this, because on a small schema compilation probably costs more than the walk. So I make the lookup statement itself produce a constant row first: SELECT 0 UNION ALL SELECT 1 FROM sqlite_master with the same filter. Fetching the constant row performs the version check before any row of sqlite_master is visited.

The sequence then follows naturally. execQuery steps once and returns a CppSQLite3Query positioned on the constant row. At that point the schema in memory is current, and the open query keeps its read transaction, so another connection cannot change what this one sees between the step and the lookup. If the lookup returns SQLITE_ERROR, tableExists returns false immediately and the query finalizes its statement on destruction. Otherwise nextRow moves into the sqlite_master half, and eof tells whether an exact match was there.

Take a database with 500 tables and no indexes or views, and ask for "settings", which is absent. At present all 500 rows are visited, the count is 0 and the answer is false. With the new sequence the constant row is fetched, the lookup returns SQLITE_ERROR, and the answer is false with no sqlite_master row visited. If "settings" exists as the third row, the present code still visits 500 rows to reach a count of 1, while the new code stops at the third row and returns true.

Case is the other example worth tracing. With a table t, tableExists("T") counts 0 today and returns false. The lookup in memory finds t for "T", so it cannot rule the name out. nextRow then walks sqlite_master, finds no row whose name is exactly "T", and eof gives false again. This rare case keeps the full walk, which is the price of leaving the answer unchanged. The name "sqlite_master" behaves alike: the lookup knows it, but sqlite_master has no row for itself, so the result remains false.

Only SQLITE_ERROR may count as proof of absence. Any other failure code from the lookup says nothing about the table, so I let those fall through to nextRow, which either finds the answer or throws. A null name needs a guard as well, because sqlite3_table_column_metadata expects a real string. In that case the lookup is skipped and the bound parameter decides, as it does now. The schema name passed to the lookup is "main", since an unqualified sqlite_master refers to the main database. One theoretical difference remains: a row written into sqlite_master by hand is unknown to the schema in memory, but I do not expect the program to do that.

I considered keeping the compiled lookup statement on the connection to save the compilation too. That would need a new member in the class, and close refuses to work while statements are unfinalized, so the kept statement would have to be finalized there as well. It would also leave the walk over sqlite_master as it is, and the walk is the part that grows. Staying with compileStatement, bind and execQuery also means that compile, bind and step failures take the same route as before.

The SQL text and the lookup belong in an unnamed namespace in this source file, so the class interface does not change. The comment about count(*) becomes false and has to go. The overview at the top should mention that tableExists also consults the schema in memory, because otherwise the constant first row looks like a mistake.

The wrapper tests already check that a name is absent, create a quoted table of that name, and check that it is present, which covers the plain path. The most valuable addition is a test with two connections to one file: the first asks for a table and gets false, the second creates it, and the first must then get true, with the reverse check after a drop. Further cases should pin false for a different spelling in case, false for a view, and false on an empty database.

@@ -1,13 +1,41 @@
 /*
  * Manages one SQLite connection and runs SQL on it. execDML passes its text straight to SQLite,
- * while the other calls compile a statement first and let it produce a query. m_db is null while
- * nothing is open, and checkDatabase turns a call in that state into an exception.
+ * while the other calls compile a statement first and let it produce a query. tableExists also
+ * asks the schema that SQLite keeps in memory, so that a missing table costs no walk over
+ * sqlite_master. m_db is null while nothing is open, and checkDatabase turns a call in that state
+ * into an exception.
  */
 #include "foundation/core/CppSQLite3DB.h"
 
 #include "foundation/core/CppSQLite3Exception.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The first row is a constant and comes before any row of sqlite_master is visited. Fetching it
+// still makes SQLite compare the schema in memory with the file, and load it again if another
+// connection has changed it. Every further row stands for a matching table.
+constexpr char kTableLookupSql[]
+    = "SELECT 0 UNION ALL SELECT 1 FROM sqlite_master WHERE type='table' AND name=?";
+
+// True when the schema in memory proves that the main database has no table of this name, in any
+// spelling of its case. The cost does not depend on the size of the schema. The caller has to make
+// sure that the schema is current, since this lookup does not compare it with the file.
+bool schemaLacksTable(sqlite3 *db, const char *name)
+{
+    // SQLite expects a real string here; a null name is left to the statement it is bound to.
+    if (!name)
+        return false;
+    // Without a column name this only asks for the table. Views count as missing, as they do in
+    // the lookup statement.
+    const int code = sqlite3_table_column_metadata(db, "main", name, nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr);
+    // Any other failure says nothing about the table.
+    return code == SQLITE_ERROR;
+}
+
+} // namespace
 
 CppSQLite3DB::CppSQLite3DB() = default;
 
@@ -114,10 +142,15 @@
 
 bool CppSQLite3DB::tableExists(const char *name)
 {
-    // count(*) yields a row even when nothing matches, so a missing table reads as 0 instead of
-    // throwing.
-    CppSQLite3Statement statement
-        = compileStatement("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?");
+    CppSQLite3Statement statement = compileStatement(kTableLookupSql);
     statement.bind(1, name);
-    return scalarOf(statement.execQuery(), 0) > 0;
+    // This fetches the constant row, which brings the schema in memory up to date. The open query
+    // then keeps other connections' changes out of sight until the function returns.
+    CppSQLite3Query rows = statement.execQuery();
+    if (schemaLacksTable(m_db, name))
+        return false;
+    // The schema ignores case in table names but this function does not, so the exact spelling is
+    // looked up in sqlite_master. The step ends at the first match.
+    rows.nextRow();
+    return !rows.eof();
 }
